Reports wider than 160 columns do not fit on the page when they go to the spooler. The type is condensed to 20 characters an inch at most, and the page is always used upright, so the rest of each longer line cannot stand on its own line. Print such reports on a page turned sideways, with type condensed as needed for up to 200 columns and lines set closer, so that a sideways page still takes about as many lines as an upright one. Still wider reports should use the same layout at its smallest type. Reports of up to 160 columns must reach lp with the same options as today.

The only layout help a job gets today is one `cpi` option. `LpArguments` calls `CharactersPerInchOption(longestLine_)` and passes the result behind `-o` when it is not empty. That function returns nothing up to `kColumnsAtTenCpi`, which is 80. Beyond that, it divides the longest line by `kInchesOfText`, rounds up, and clamps the quotient between 12 and 20. Since the page is taken to hold 8 inches of text, 20 characters an inch cover 160 columns.

Past 160 columns the clamp hides the problem. A longest line of 190 columns needs (190 + 7) / 8 = 24 characters an inch, but the function returns `cpi=20`. The job is then sent with an option that looks like a fit, while 30 columns of that line have no room. The print filter probably wraps them onto the next line, which spoils the columns of a table and pushes the page breaks out of place.

Raising `kLargestCpi` would be the smallest change, but 24 characters an inch is hard to read, and the constant exists to prevent that. The other resource is the long side of the paper. `lp` accepts `landscape` as a job option, and the text filter that the constants already describe understands it. Turning the page gives about 10 inches across on the common paper sizes, so the same upper bound of 20 covers 200 columns. I therefore leave the legibility limits alone and turn the page only when an upright one cannot hold the line.

Turning the page has a cost that I have to deal with in the same change: it is shorter. At the usual 6 lines an inch, an upright page with 10 inches of text takes 60 lines, but the 8 inches of a sideways page would take only 48. The programs that write these reports probably break their pages themselves, so 48 lines would split every full page in two. Passing `lpi=8` along with `landscape` gives 64 lines, which is enough for those 60. The two options belong together, so one place decides on both.

That place is a new helper, `PageOptions`, which returns the list of `lp` options for a given longest line. Up to `kColumnsUpright`, which is 20 times 8 and so 160, it returns whatever `CharactersPerInchOption` gives, or an empty list. Above that, it returns `landscape`, the line spacing and the type size. `LpArguments` then puts each entry behind its own `-o`. For reports that fit upright the argument list comes out the same as now, in the same order, because the layout option still comes last, after the title.

I do not want to change what `CharactersPerInchOption` returns. It is declared in the printer header, and the printer test compares its results for a table of line lengths, so a caller may rely on `cpi=20` for a very wide line. It answers the question for an upright page and keeps doing so. Only its arithmetic moves into `CondensedCpi`, which takes the available inches as a parameter, so the rounding and the clamp exist once for both directions of the page.

Two inputs show the difference. With a longest line of 190 columns, the job carries `-o cpi=20` today and has room for 160 columns. Under the new lines, `CondensedCpi(190, 10)` is 199 / 10 = 19, so the job carries `-o landscape -o lpi=8 -o cpi=19` and the whole line fits. With a longest line of 132 columns, 139 / 8 = 17, and the job carries `-o cpi=17` both before and after.

The boundaries need care. At exactly 160 columns the page stays upright with `cpi=20`, because the comparison is inclusive. At 161 columns the page turns, and 170 / 10 gives `cpi=17`, so the type becomes larger again at that point. At 200 columns the result is `cpi=20`. At 250 columns the quotient of 25 is clamped to 20: the line still does not fit, but 200 columns have room instead of 160. I accept that, since smaller type would be unreadable.

One long line turns the whole job, just as one long line already condenses the whole job today. The options apply to the job and not to single pages, and the longest line is only known once the report has been written, so anything finer would mean splitting a report into several jobs. That would break the rule that a report is one job. I add a short comment to `longestLine_`, because that member now decides more than the type size.

A test should run a job against a stand-in `lp` that records its arguments, and check lines of 80, 132, 160, 161, 200 and 250 columns. The first three pin down that nothing changes for upright jobs: no layout option, `cpi=17` and `cpi=20`. The other three should carry `landscape` and `lpi=8` with `cpi=17`, `cpi=20` and `cpi=20`. The existing table for `CharactersPerInchOption` should stay as it is, since that function's results do not move. It is also worth checking on a real queue that the text area of a sideways page is at least 10 inches wide.

@@ -32,12 +32,18 @@
 
 constexpr int kPollTickMs = 50;
 constexpr std::size_t kMaxChildOutput = 64 * 1024;
-// CUPS's text filter fits 80 columns on a page at its 10 characters an inch; a page holds
-// 8 inches of text.
+// CUPS's text filter fits 80 columns on a page at its 10 characters an inch; an upright page
+// holds 8 inches of text across.
 constexpr std::size_t kColumnsAtTenCpi = 80;
 constexpr std::size_t kInchesOfText = 8;
 constexpr std::size_t kSmallestCondensedCpi = 12;
 constexpr std::size_t kLargestCpi = 20;
+// The longest line that an upright page holds in the smallest type.
+constexpr std::size_t kColumnsUpright = kLargestCpi * kInchesOfText;
+// A page turned sideways holds 10 inches of text across but only 8 down: at 8 lines an inch
+// instead of the usual 6 it still takes the 60 lines of an upright page.
+constexpr std::size_t kInchesOfTextSideways = 10;
+constexpr std::size_t kLinesPerInchSideways = 8;
 
 void SleepMilliseconds(int milliseconds) {
   if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -321,6 +327,29 @@
   return kept;
 }
 
+// The characters an inch that fit a line of the given length into the given inches, as far as
+// the type stays legible.
+std::size_t CondensedCpi(std::size_t longestLine, std::size_t inches) {
+  const std::size_t needed = (longestLine + inches - 1) / inches;
+  return std::clamp(needed, kSmallestCondensedCpi, kLargestCpi);
+}
+
+// The lp options (each for an -o of its own) that lay out a report with lines of the given
+// length: none when they fit as they are, condensed type on an upright page while that is
+// enough, otherwise a page turned sideways. Lines too long even for that get its smallest type.
+std::vector<std::string> PageOptions(std::size_t longestLine) {
+  std::vector<std::string> options;
+  if (longestLine <= kColumnsUpright) {
+    const std::string cpi = CharactersPerInchOption(longestLine);
+    if (!cpi.empty()) options.push_back(cpi);
+    return options;
+  }
+  options.emplace_back("landscape");
+  options.push_back("lpi=" + std::to_string(kLinesPerInchSideways));
+  options.push_back("cpi=" + std::to_string(CondensedCpi(longestLine, kInchesOfTextSideways)));
+  return options;
+}
+
 // A report for the spooler: held in an anonymous memory file while it is written, handed to
 // lp as one job, and kept in a file when that fails.
 class SpoolJob final : public FdTextOutput {
@@ -378,8 +407,9 @@
     std::string title = label_.program;
     if (!label_.input.empty()) title += (title.empty() ? "" : " ") + label_.input;
     if (!title.empty()) argv.insert(argv.end(), {"-t", title});
-    const std::string cpi = CharactersPerInchOption(longestLine_);
-    if (!cpi.empty()) argv.insert(argv.end(), {"-o", cpi});
+    for (const std::string& option : PageOptions(longestLine_)) {
+      argv.insert(argv.end(), {"-o", option});
+    }
     return argv;
   }
 
@@ -425,7 +455,7 @@
   PrintJobLabel label_;
   const SpoolJob*& openSlot_;
   std::size_t lineLength_ = 0;
-  std::size_t longestLine_ = 0;
+  std::size_t longestLine_ = 0;  // decides the type size and whether the page is turned
   bool handedOver_ = false;
   HandOverResult result_;
 };
@@ -487,9 +517,7 @@
 
 std::string CharactersPerInchOption(std::size_t longestLine) {
   if (longestLine <= kColumnsAtTenCpi) return {};
-  const std::size_t needed = (longestLine + kInchesOfText - 1) / kInchesOfText;
-  const std::size_t cpi = std::clamp(needed, kSmallestCondensedCpi, kLargestCpi);
-  return "cpi=" + std::to_string(cpi);
+  return "cpi=" + std::to_string(CondensedCpi(longestLine, kInchesOfText));
 }
 
 }  // namespace platform
